An exception from a group update breaks the hand-off between the main thread and the render-group thread. If the main thread's own half throws, `updateGroupsBesideThread` is left while the thread may still be walking the list it was given, and the sharing state stays set. If the thread's half throws, the main thread is never told that the round is over.

The call should be left only when the thread has finished with the list, whichever half fails. The error should reach the caller on the main thread, and the thread should stay usable for the next update.

`updateGroupsBesideThread` sets `worker.sharing`, clears `worker.done`, stores the address of `groups` in `worker.list`, resumes the thread and runs `ownHalf` itself. Then it parks until `done` is true and clears `sharing`. All of this is straight-line code, so it is correct only while every `runList` call returns normally. Nothing in these lines covers a group update that throws, for example `std::bad_alloc` from a vector that grows during an update.

Take the main thread first, with `groups` holding a and b and `ownHalf` holding c and d. If c throws, control leaves at `runList(ownHalf)`. The `while` loop on `done` never runs, and neither does the store that sets `sharing` back to false. The thread may still be working on a or b through a pointer to a vector that belongs to the caller. The header promises that the thread reads the list only during this call, and that promise is broken here. `ChildrenLock` also goes on choosing its blocking path although no round is being shared any more.

The next call can then go wrong even if nothing throws in it. It sets `done` to false and stores a new list while the thread is perhaps still on b from the first round. When the thread finishes b, it stores true in `done`, and the main thread takes that as the end of the second round. It returns before the second list has been worked through, so a single exception also damages the update after it.

Now suppose that a throws on the thread. The exception leaves `threadBody` before `worker.done.store(true, ...)` and `worker.waiter.resume()` are reached. What follows depends on how `startThread` treats an exception from its body, which I still have to check. Probably the program terminates. If the exception were swallowed there, the thread would be gone and the main thread would stay in its wait loop, because nobody else sets `done`. Neither outcome gives the caller an error it can handle.

On the thread's side, the completion signal has to be sent however the list ends. I put the list run inside a `try`, keep whatever it throws as a `std::exception_ptr` in the new `failure` field, and let the code go on to the existing `done` store and the resume. The field needs no atomic of its own. The thread writes it before the release store of `done`, and the main thread reads it after the acquire load that saw true, which is the same kind of publication that `list` already gives `galaxy`. The thread then goes back to the top of its loop and is ready for another round.

On the main thread's side, the wait has to happen on every way out of the call, so I tie it to a scope. `ThreadRound` hands the list over in its constructor, and its destructor waits for `done` and clears `sharing`. I also consider catching the own half's exception, waiting, and rethrowing it by hand. That works too, but it turns an exception that could simply propagate into a stored value, and it relies on the wait staying in the right place between the two steps. The file already uses a scope object for the render lock in `ChildrenLock`, so this form fits in with it.

A tempting shortcut is to clear `worker.list` when the own half throws and leave at once. It does not help, because the thread has usually taken the pointer with `exchange` by then and is already using it. Waiting is the only safe choice, and its cost is bounded by the rest of the thread's half, which the main thread waits for in an ordinary round as well.

With the first example, c still throws and d is still not updated, but the destructor of `ThreadRound` parks until the thread has finished a and b. Then `sharing` is false, and c's exception goes on to the caller. With the second example, a's exception is stored in `failure`, `done` becomes true, and the main thread completes c and d before it leaves the scope. It then takes the exception out with `std::exchange` and rethrows it. The thread does not carry on with b after a has failed, and the broken-off list adds nothing to `threadUpdates`, since `fetch_add` still comes after the list run.

Both halves can fail in the same round. Only one exception can leave the call, and the own half's is already propagating, so that one wins and the thread's stays behind in `failure`. It must not surface after a later round that went well, so the constructor of `ThreadRound` resets the field before it hands anything over. `stopRenderGroupThread` also drops it after the join, so that no stored exception outlives the session it came from.

The ordinary round keeps its behaviour. The stores happen in the same order, apart from the reset of `failure`, and the main thread still runs `ownHalf` between the resume and the wait. The wait is still a loop around `suspend`, so a permit left over from an earlier round only causes one more look at the flag. When the thread could not start, the main thread runs both lists itself, and an exception already propagates directly from there, so that branch needs nothing.

A test should use groups whose update can be made to throw, if the test setup allows it. With a throwing group in `ownHalf`, it should check that the thread's groups are all updated by the time the exception arrives. With a throwing group in the thread's half, it should check that the own half is complete, that the same exception arrives on the main thread, and that the next call runs normally. A third case should let both halves throw and then run a clean round, which must not throw.

@@ -2,6 +2,8 @@
 #include "render/objects/render_group_thread.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "app/app_state.h"
 #include "foundation/threads.h"
@@ -16,9 +18,11 @@
     // permit, or one an earlier round left) finds it empty and parks again, and no round's list is run twice.
     std::atomic<const std::vector<renderGroup*>*> list{nullptr};
     renderGroup* galaxy = nullptr; // handed over with the list (published by its store)
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}; // the thread no longer uses the list, whether it ran through or threw
+    // What the thread's half threw, or null: published by the store of `done`, rethrown on the main thread.
+    std::exception_ptr failure;
     std::atomic<bool> stopping{false};
-    std::atomic<bool> sharing{false}; // while both halves run
+    std::atomic<bool> sharing{false}; // during a round, until both halves have ended
 };
 GroupThread worker;
 std::atomic<unsigned long> threadUpdates{0};
@@ -41,8 +45,14 @@
         const std::vector<renderGroup*>* list = worker.list.exchange(nullptr, std::memory_order_acq_rel);
         if (!list)
             continue;
-        runList(*list, worker.galaxy);
-        threadUpdates.fetch_add(list->size(), std::memory_order_relaxed);
+        // The main thread waits for `done`, so the round ends here even when a group's update throws; the
+        // exception goes to the main thread, and this thread stays for the next round.
+        try {
+            runList(*list, worker.galaxy);
+            threadUpdates.fetch_add(list->size(), std::memory_order_relaxed);
+        } catch (...) {
+            worker.failure = std::current_exception();
+        }
         worker.done.store(true, std::memory_order_release);
         worker.waiter.resume();
     }
@@ -58,6 +68,32 @@
     setThreadPriorityLevel(6, worker.handle);
 }
 
+// One round of the running thread: made, it hands the list over; destroyed, it waits until the thread is done with
+// it. The wait so happens on every way out of the scope, also when the main thread's own half throws: the list
+// belongs to the caller, and the next round must not meet a thread still busy with this one.
+class ThreadRound {
+public:
+    ThreadRound(const std::vector<renderGroup*>& groups, renderGroup* galaxy)
+    {
+        worker.sharing.store(true, std::memory_order_relaxed);
+        worker.failure = nullptr; // one is left over when both halves of an earlier round threw
+        worker.done.store(false, std::memory_order_release);
+        worker.galaxy = galaxy;
+        worker.list.store(&groups, std::memory_order_release);
+        worker.handle.resume();
+    }
+    ~ThreadRound()
+    {
+        // Parked rather than spinning: the wait costs the main thread no processor time. A permit left by an
+        // earlier round only wakes it once more to look at the flag.
+        while (!worker.done.load(std::memory_order_acquire))
+            worker.waiter.suspend();
+        worker.sharing.store(false, std::memory_order_relaxed);
+    }
+    ThreadRound(const ThreadRound&) = delete;
+    ThreadRound& operator=(const ThreadRound&) = delete;
+};
+
 } // namespace
 
 void updateGroupsBesideThread(const std::vector<renderGroup*>& groups, const std::vector<renderGroup*>& ownHalf,
@@ -69,17 +105,13 @@
         runList(ownHalf);
         return;
     }
-    worker.sharing.store(true, std::memory_order_relaxed);
-    worker.done.store(false, std::memory_order_release);
-    worker.galaxy = galaxy;
-    worker.list.store(&groups, std::memory_order_release);
-    worker.handle.resume();
-    runList(ownHalf);
-    // Parked rather than spinning: the wait costs the main thread no processor time. A permit left by an earlier
-    // round only wakes it once more to look at the flag.
-    while (!worker.done.load(std::memory_order_acquire))
-        worker.waiter.suspend();
-    worker.sharing.store(false, std::memory_order_relaxed);
+    {
+        ThreadRound round(groups, galaxy);
+        runList(ownHalf);
+    } // waits for the thread's half
+    // Reached only when the own half did not throw: its exception goes first, and the thread's is then dropped.
+    if (worker.failure)
+        std::rethrow_exception(std::exchange(worker.failure, nullptr));
 }
 
 unsigned long renderGroupThreadUpdates() { return threadUpdates.load(std::memory_order_relaxed); }
@@ -103,4 +135,5 @@
     worker.handle.join();
     worker.handle.close();
     worker.waiter.close();
+    worker.failure = nullptr;
 }
